The row reading tests share hidden state. The row helper sets just the cells it is given, so later reads in a test silently reuse the path, label or frame cells of earlier reads, and some expectations hold only because of that. Each read should state its complete row, with cells left out being empty. I also want coverage for a path-only row that follows a full one, for a TIT2 beside a frame that is replaced or dropped, for more recording time splits to ID3v2.3, and for date parts kept under the v2.3 label. Existing checks must stay.

`ReadRow` walks the `cells` map, looks up each sheet column and writes the value into sheet row 4. A bound column that is missing from the map is not touched, so it keeps whatever the previous call wrote there. The comment in the loop says so openly: later tests rely on it to change just part of a row.

That makes several expectations hard to read. In the cell limit test the second read passes only `comm`, yet it expects `status::kOk` and two frames, which works because path, label and TIT2 are still on the sheet. The last read of the version one test does the same with the path. In the date parts test, the final read passes an empty `tdat` and a `tyer`, and the `kReplacementFailed` it expects depends on a TDRC value from the read before it. Moving or removing one of these reads changes what the next one tests.

The cleanest cure is to change what the helper means instead of patching each test. `ReadRow` should treat its map as the complete row. It goes over `ListSheet().writeColumns`, which holds the bound pairs of list column and sheet column, and writes the given value or an empty `HostValue()` into each. Writing an empty value is nothing new here, because the tests already pass `HostValue()` for cells they want cleared.

I considered leaving `ReadRow` alone and adding a separate clearing call. That keeps the trap, since a test that forgets the call still passes for the wrong reason. Making a fresh sheet on every read would also isolate rows, but then no test could show that a second row on the same sheet takes nothing from the first one.

The check that a given column is on the sheet has to stay, so I keep the loop over `cells` for `EXPECT_NE` alone. It also behaves better on a mistake. Today an unbound column gives sheet column 0, the expectation fails, and the helper still calls `SetValue` through `Cell(4, 0)`, which is a null handle for coordinates outside the sheet. When only bound columns are written, such a mistake ends as a readable failure instead of a crash.

With complete rows, the version one test no longer needs its loop that fills `kColV1` through `kColV1Year` with empty values, because `ReadRow` does the same for every bound column. The final read of that test needs its path stated, since otherwise the path cell is empty and the row has no file. Its four trailing empty entries for genre, genre text, track and year can go, as leaving them out now means the same thing.

The cell limit test shows the difference concretely. Today the second read is `{{comm, Text(full.substr(1))}}`, and the sheet still holds `/m/a.mp3`, `v2.4` and `Song`, so two frames come back. Under the new helper that same map would leave the path empty and the row would have no file to read. I therefore give it all four cells, with just the COMM text one unit shorter than in the first read, and the expected two frames follow from what the call itself says.

`PrepareOne` covers exactly one frame cell, so rows with several frames are built by hand with a sheet, a read and a `PrepareFrames` call. I want a sibling, `PrepareRow`, that takes any set of frame cells, adds the path and the label, builds a sheet with just those columns, reads the row and prepares the frames. `PrepareOne` then becomes a call of it with one cell. The guard that skips `PrepareFrames` after a read error stays as it is. The columns come out of a map and so are in list column order; that should not alter the reading, because the write columns are kept sorted by list column anyway.

In the date parts test I leave the first case with its separate read and prepare steps, because it asserts that the read alone gives `kOk`. The two later cases move to `PrepareRow`. The TDRC value of `kChristmas1999 - 30 + 0.25` gets a name, `own`, and appears in both calls. With `tdat` set, the result is still `1999-12-25T06` and `kFrameReplaced`. With `tyer` set instead, the row itself now shows the TDRC that stops the merge, and `kReplacementFailed` remains the expected status. I keep the empty cells for the other date columns so that the sheet has the same columns as before.

That test also lacks the counterpart where nothing has to merge. The same `date`, `clock` and `year` cells under the v2.3 label should stay TDAT `2512`, TIME `1030` and TYER `1999` with `kOk`. I leave the TDRC column out of that row, since the case is about three frames that the target version already has.

For the split in the other direction, the case 30 seconds past midnight only checks that no TIME appears. Comparing the whole map with TDAT `2512` and TYER `1999` still proves that and also pins the two frames that must be there. I add a typed timestamp, `2004-05-17T10:30`, which should give `1705`, `1030` and `2004`, and the leap day from `kLeapDay2000`, which should give `2902` and `2000`. I chose 10:30 because it is 0.4375 of a day, which a double holds exactly, so the expectation does not hinge on rounding to the minute.

The remaining gap is the other frames in a row. Apart from the date parts and the TIPL with TMCL case, the replacement cases I know of prepare a single frame, so a replacement that damaged an unrelated entry could go unnoticed. A new table puts a TIT2 `Song` beside IPLS, TMCL, TDRC, RVAD and EQU2, each with the label whose version lacks that frame. The live frames must be the replacements plus the untouched TIT2. For RVAD and EQU2 that leaves TIT2 alone, since those two are dropped without a replacement.

I also want one test that reads two rows from one sheet: first a full row with a new name, an ID3v1 title and a TIT2, then a row with just the path `/m/b.mp3`. The second record must have the new path, an empty name, an empty title, `kTagUnknown` and no frames. I check the title rather than the ID3v1 version number, because the title is the text that would visibly leak into another file. This test depends on the new helper, as the old one would simply reread the first row's cells.

The whole change stays inside the tests. The expectations already in place keep their values, and the one whose form changes, the TIME count, becomes the stricter comparison of the full map. The new expected values rest on conversions that single-frame cases probably pin already, such as DDMM for TDAT and HHMM for TIME. If one of the new cases fails, it should point at `PrepareFrames` or `ReadListRow` and no longer at the order of the reads.

@@ -57,15 +57,16 @@
     return sheet;
   }
 
-  // Puts one row's cells (by list column) into sheet row 4 and reads it.
+  // Makes `cells` (by list column) the whole content of sheet row 4 and reads it: a bound column
+  // that `cells` leaves out is emptied, so no call sees the values of an earlier one.
   StatusCode ReadRow(FakeWorksheet& sheet, const std::map<ColumnIndex, HostValue>& cells) {
-    for (const auto& [column, value] : cells) {
+    for (const auto& cell : cells) {
       // WriteColumn gives 0 for a list column without a bound sheet column.
-      const int32_t sheetColumn = WriteColumn(column);
-      EXPECT_NE(sheetColumn, 0) << "column " << column << " is not on the sheet";
-      // Only the given cells are set; the others keep the previous call's values, which later
-      // tests rely on to change just part of a row.
-      sheet.Cell(4, sheetColumn)->SetValue(value);
+      EXPECT_NE(WriteColumn(cell.first), 0) << "column " << cell.first << " is not on the sheet";
+    }
+    for (const auto& [column, sheetColumn] : ListSheet().writeColumns) {
+      const auto given = cells.find(column);
+      sheet.Cell(4, sheetColumn)->SetValue(given == cells.end() ? HostValue() : given->second);
     }
     StatusDetail result;
     // Reads sheet row 4 into record_; only the status of the result is returned.
@@ -73,10 +74,20 @@
     return result.status;
   }
 
-  // Reads a row with a v2_ label and one frame cell, then prepares the frames.
+  // PrepareRow for a row with one frame cell.
   StatusCode PrepareOne(std::u16string_view label, ColumnIndex column, const HostValue& cell) {
-    FakeWorksheet& sheet = WriteSheet({kColFileNameFull, kColV2, column});
-    StatusCode status = ReadRow(sheet, {{kColFileNameFull, Text(u"/m/a.mp3")}, {kColV2, Text(label)}, {column, cell}});
+    return PrepareRow(label, {{column, cell}});
+  }
+
+  // Reads a row with a path, a v2_ label and the given frame cells from a fresh sheet that has
+  // just these columns, then prepares the frames.
+  StatusCode PrepareRow(std::u16string_view label, const std::map<ColumnIndex, HostValue>& frameCells) {
+    std::map<ColumnIndex, HostValue> cells{{kColFileNameFull, Text(u"/m/a.mp3")}, {kColV2, Text(label)}};
+    cells.insert(frameCells.begin(), frameCells.end());
+    std::vector<ColumnIndex> columns;
+    for (const auto& cell : cells) columns.push_back(cell.first);
+    FakeWorksheet& sheet = WriteSheet(columns);
+    StatusCode status = ReadRow(sheet, cells);
     // PrepareFrames runs only after an error-free read and may raise the status it is handed, for
     // example to kFrameReplaced or to an error.
     if (!IsError(status)) PrepareFrames(State().tables.messages, record_, status);
@@ -259,6 +270,31 @@
   }
 }
 
+// The record holds what the row's own cells give: a row with just a path, read after a full one,
+// has no new name, no ID3v1 title and no frames.
+TEST_F(RowValuesTest, ARowWithOnlyAPathTakesNothingFromTheRowBefore) {
+  const ColumnIndex tit2 = Col(u"TIT2");
+  FakeWorksheet& sheet = WriteSheet({kColFileNameFull, kColFileNameOnly, kColV1, kColV1Title, kColV2, tit2});
+  ASSERT_EQ(ReadRow(sheet, {{kColFileNameFull, Text(u"/m/a.mp3")},
+                            {kColFileNameOnly, Text(u"New")},
+                            {kColV1, Text(u"v1.0")},
+                            {kColV1Title, Text(u"T")},
+                            {kColV2, Text(u"v2.4")},
+                            {tit2, Text(u"Song")}}),
+            status::kOk);
+  EXPECT_EQ(record_.newName, u"New");
+  EXPECT_EQ(record_.id3v1.title, u"T");
+  EXPECT_EQ(record_.id3v2.version, kTagV2_4);
+  EXPECT_EQ(record_.id3v2.frames.size(), 1u);
+
+  EXPECT_EQ(ReadRow(sheet, {{kColFileNameFull, Text(u"/m/b.mp3")}}), status::kOk);
+  EXPECT_EQ(record_.fullPath, u"/m/b.mp3");
+  EXPECT_EQ(record_.newName, u"");
+  EXPECT_EQ(record_.id3v1.title, u"");
+  EXPECT_EQ(record_.id3v2.version, kTagUnknown);
+  EXPECT_TRUE(record_.id3v2.frames.empty());
+}
+
 // An #N/A error in the path cell skips the row with kOk and empties fullPath instead of keeping
 // the earlier file.
 TEST_F(RowValuesTest, AnUnreadablePathCellDoesNotKeepThePreviousRowsFile) {
@@ -313,9 +349,6 @@
     SCOPED_TRACE(c.what);
     std::map<ColumnIndex, HostValue> cells = c.cells;
     cells[kColFileNameFull] = Text(u"/m/a.mp3");
-    // Every v1 column gets a cell, empty where the case has none, so nothing from the previous
-    // case is read; the loop takes kColV1 through kColV1Year as one run of list columns.
-    for (ColumnIndex column = kColV1; column <= kColV1Year; ++column) cells.try_emplace(column, HostValue());
     record_.id3v1 = Id3v1Tag{};
     EXPECT_EQ(ReadRow(sheet, cells), c.status);
     EXPECT_EQ(record_.id3v1.version, c.action);
@@ -326,15 +359,12 @@
     EXPECT_EQ(record_.id3v1.year, c.year);
   }
   // Texts go in as the cells hold them.
-  EXPECT_EQ(ReadRow(sheet, {{kColV1, Text(u"v1.0")},
+  EXPECT_EQ(ReadRow(sheet, {{kColFileNameFull, Text(u"/m/a.mp3")},
+                            {kColV1, Text(u"v1.0")},
                             {kColV1Title, Text(u"T")},
                             {kColV1Artist, Text(u"A")},
                             {kColV1Album, Number(1.5)},
-                            {kColV1Comment, Text(u" c ")},
-                            {kColV1Genre, HostValue()},
-                            {kColV1GenreText, HostValue()},
-                            {kColV1Track, HostValue()},
-                            {kColV1Year, HostValue()}}),
+                            {kColV1Comment, Text(u" c ")}}),
             status::kOk);
   EXPECT_EQ(record_.id3v1.title, u"T");
   EXPECT_EQ(record_.id3v1.artist, u"A");
@@ -414,9 +444,12 @@
           {{kColFileNameFull, Text(u"/m/a.mp3")}, {kColV2, Text(u"v2.4")}, {comm, Text(full)}, {tit2, Text(u"Song")}}),
       status::kCellTooLarge);
   EXPECT_TRUE(record_.id3v2.frames.empty()) << "reading stops at the long cell";
-  // Only the COMM cell changes; path, label and TIT2 keep the first read's values, so both frames
-  // are read.
-  EXPECT_EQ(ReadRow(sheet, {{comm, Text(full.substr(1))}}), status::kOk);
+  // The same row with one unit less in its COMM cell: both frames are read.
+  EXPECT_EQ(ReadRow(sheet, {{kColFileNameFull, Text(u"/m/a.mp3")},
+                            {kColV2, Text(u"v2.4")},
+                            {comm, Text(full.substr(1))},
+                            {tit2, Text(u"Song")}}),
+            status::kOk);
   EXPECT_EQ(record_.id3v2.frames.size(), 2u);
 }
 
@@ -550,7 +583,15 @@
             (std::map<std::u16string, FrameValues>{{u"TDAT", {u"2512"}}, {u"TIME", {u"1030"}}, {u"TYER", {u"1999"}}}));
   // 0.5/1440 is 30 seconds past midnight, not after 00:01, so no TIME is made.
   ASSERT_EQ(PrepareOne(u"v2.3", Col(u"TDRC"), Number(kChristmas1999 + 0.5 / 1440)), status::kOk);
-  EXPECT_EQ(LiveFrames().count(u"TIME"), 0u);
+  EXPECT_EQ(LiveFrames(), (std::map<std::u16string, FrameValues>{{u"TDAT", {u"2512"}}, {u"TYER", {u"1999"}}}));
+
+  // A timestamp typed as text splits like a date number.
+  ASSERT_EQ(PrepareOne(u"v2.3", Col(u"TDRC"), Text(u"2004-05-17T10:30")), status::kOk);
+  EXPECT_EQ(LiveFrames(),
+            (std::map<std::u16string, FrameValues>{{u"TDAT", {u"1705"}}, {u"TIME", {u"1030"}}, {u"TYER", {u"2004"}}}));
+  // The leap day keeps its day and month.
+  ASSERT_EQ(PrepareOne(u"v2.3", Col(u"TDRC"), Number(kLeapDay2000)), status::kOk);
+  EXPECT_EQ(LiveFrames(), (std::map<std::u16string, FrameValues>{{u"TDAT", {u"2902"}}, {u"TYER", {u"2000"}}}));
 
   // A year alone gives TYER only; a year and month too.
   ASSERT_EQ(PrepareOne(u"v2.3", Col(u"TDRC"), Text(u"2000")), status::kOk);
@@ -587,16 +628,19 @@
   EXPECT_EQ(log.find(u"\tTDAT\r\n"), std::u16string::npos) << "creating the TDRC is not a replacement";
 
   // With a TDRC value of its own, TDAT (left of it) still merges; TYER cannot.
-  status = ReadRow(
-      sheet, {{tdat, date}, {time, HostValue()}, {tyer, HostValue()}, {tdrc, Number(kChristmas1999 - 30 + 0.25)}});
-  PrepareFrames(State().tables.messages, record_, status);
-  EXPECT_EQ(status, status::kFrameReplaced);
+  const HostValue own = Number(kChristmas1999 - 30 + 0.25);
+  EXPECT_EQ(PrepareRow(u"v2.4", {{tdat, date}, {time, HostValue()}, {tyer, HostValue()}, {tdrc, own}}),
+            status::kFrameReplaced);
   EXPECT_EQ(LiveFrames(), (std::map<std::u16string, FrameValues>{{u"TDRC", {u"1999-12-25T06"}}}));
-  // TDRC keeps its own year from the previous read, so the TYER cannot merge and the status
-  // becomes kReplacementFailed.
-  status = ReadRow(sheet, {{tdat, HostValue()}, {tyer, year}});
-  PrepareFrames(State().tables.messages, record_, status);
-  EXPECT_EQ(status, status::kReplacementFailed);
+  // The TDRC has a year of its own, so the TYER cannot merge and the status becomes
+  // kReplacementFailed.
+  EXPECT_EQ(PrepareRow(u"v2.4", {{tdat, HostValue()}, {time, HostValue()}, {tyer, year}, {tdrc, own}}),
+            status::kReplacementFailed);
+
+  // Under the v2.3 label the same parts stay three frames and nothing is replaced.
+  ASSERT_EQ(PrepareRow(u"v2.3", {{tdat, date}, {time, clock}, {tyer, year}}), status::kOk);
+  EXPECT_EQ(LiveFrames(),
+            (std::map<std::u16string, FrameValues>{{u"TDAT", {u"2512"}}, {u"TIME", {u"1030"}}, {u"TYER", {u"1999"}}}));
 }
 
 TEST_F(RowValuesTest, FramesWithoutARepresentationInTheTargetVersion) {
@@ -622,14 +666,34 @@
   EXPECT_NE(LogText().find(u"\tTSIZ\r\n"), std::u16string::npos);
 
   // Both TIPL and TMCL for an ID3v2.3 target: the second has no IPLS left.
-  const ColumnIndex tipl = Col(u"TIPL"), tmcl = Col(u"TMCL");
-  FakeWorksheet& sheet = WriteSheet({kColFileNameFull, kColV2, tipl, tmcl});
-  StatusCode status = ReadRow(sheet, {{kColFileNameFull, Text(u"/m/a.mp3")},
-                                      {kColV2, Text(u"v2.3")},
-                                      {tipl, Text(u"mix|Ann")},
-                                      {tmcl, Text(u"drums|Bob")}});
-  PrepareFrames(State().tables.messages, record_, status);
-  EXPECT_EQ(status, status::kReplacementFailed);
+  EXPECT_EQ(PrepareRow(u"v2.3", {{Col(u"TIPL"), Text(u"mix|Ann")}, {Col(u"TMCL"), Text(u"drums|Bob")}}),
+            status::kReplacementFailed);
+}
+
+// A frame that is replaced or dropped for the target version leaves a TIT2 of the same row as it is.
+TEST_F(RowValuesTest, AReplacedFrameLeavesItsNeighbourAlone) {
+  struct Case {
+    const char* id;
+    const char16_t* label;
+    HostValue cell;
+    std::map<std::u16string, FrameValues> replacements;  // the live frames besides the TIT2
+  };
+  const Case cases[] = {
+      {"IPLS", u"v2.4", Text(u"mix|Ann"), {{u"TIPL", {u"mix", u"Ann"}}, {u"TMCL", {u"mix", u"Ann"}}}},
+      {"TMCL", u"v2.3", Text(u"drums|Bob"), {{u"IPLS", {u"drums", u"Bob"}}}},
+      {"TDRC", u"v2.3", HostValue::Date(kChristmas1999), {{u"TDAT", {u"2512"}}, {u"TYER", {u"1999"}}}},
+      // Dropped without a replacement.
+      {"RVAD", u"v2.4", Text(u"x"), {}},
+      {"EQU2", u"v2.3", Text(u"x"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ColumnIndex column = Col(FromUtf8(c.id));
+    ASSERT_EQ(PrepareRow(c.label, {{Col(u"TIT2"), Text(u"Song")}, {column, c.cell}}), status::kOk);
+    std::map<std::u16string, FrameValues> expected = c.replacements;
+    expected[u"TIT2"] = FrameValues{u"Song"};
+    EXPECT_EQ(LiveFrames(), expected);
+  }
 }
 
 // Row output's cells for a scanned tag, read back, give the tag's values again.
